The random run-list test only draws complete lists, because the expansion it compares against reads past the end of a list that stops early. A block may end in a header, among the run bytes or between two records, and such lists deserve the same random rectangles, clips and depths. The block-size test also never clips rows away at the top, although skipped records need the same bounds. Please cover both, and check the walk that the two copies share directly, so that a failure there is not mistaken for a pixel fault. Keep the existing checks as strict as they are.

`Expand` is the reference for the random comparison: it turns a run list into one run type per pixel. At present it reads `list[at]` and `list[at + 1]` for each of the `h` rows without comparing `at` with `list.size()`, then trusts the count it has read. That works only if the list holds `h` whole records. For a shorter list, the model itself reads outside the vector before any copy is tested.

This limits the random test. It draws one list per round, straight from `RandomList(rng, q.h)`, and that list always has as many records as the request has rows. The rule that a record not lying wholly inside the block ends the walk is therefore never combined with random rectangles, clips and depths. That combination matters because the clip decides which records are skipped and which are drawn.

A small example shows the fault in the model. Take the bytes 0x01, 0x00, 0x03, 0x01 and ask for two rows. The first record has one run byte and leaves `at` at 3. For the second row, the present lines read `list[3]`, which is 0x01, and then `list[4]`, which is past the end and undefined. With the bound in place, `list.size() - at` is 1, which is less than 2, so the loop stops and the second row stays entirely -1.

I want the model to state the rule the walk header documents: the first record that does not fit ends the list, and no later row has runs. The simplest form is to create all `h` rows filled with -1 and break out of the loop when either the header or the run bytes do not fit. The value -1 already means that a row's runs have ended, so the code that consumes the expansion should need no new case. Complete lists expand exactly as they do now.

Both comparisons are written as `list.size() - at` against the number of bytes needed. Because `at` never passes the size, the subtraction cannot wrap, and a large count from a damaged header is compared safely. A count that exactly equals the remaining bytes is accepted, since that record does lie wholly inside the list.

To produce short lists I add a helper, `CutShort`, which keeps the first `at % list.size()` bytes. The result is always shorter than the original, and it can be empty. Every list it receives has at least one record and so at least two bytes, which keeps the modulo valid. I prefer cutting a well-formed list to generating random bytes, because the records before the cut stay meaningful and still draw pixels.

In the random test, each round should draw the complete list as well as the cut one; replacing some complete lists would weaken what is checked today. The destination must not carry over from one draw to the next, though. A copy run repeated on its own result changes nothing, so one wrongly drawn after the cut would go unnoticed. I therefore keep the destination's noise seed and refill the pixels before each of the two lists.

That seed comes from the generator at the point where the destination is filled now, and it also chooses the cut. No extra number is drawn from `rng`, so the rectangles, clips, lists and modulation words of each round stay the same. Taking the cut from `rng` directly would have shifted every later round for no benefit. The failure message gains the list's length, since the depth and the round no longer identify a case on their own.

`EveryRecordMustLieInsideTheBlock` has a related gap. It shrinks the block byte by byte but always draws from row 0, so no record is ever passed over there. I add a loop over the clip's top row, 0 to 2, for both copies. The expected pixels still come from `size / 3 * 3`, with the rows above the clip now cleared as well. This keeps the expectation independent of `Expand`.

With a block of 7 bytes and the clip's top at row 1, two records fit and the first is passed over. Only row 1 of the destination should then hold source values: 4, 5 and 6. With the top at row 2, the third record has a single byte left in the block, so the destination must stay black. The present lines try the 7-byte block only with the top at row 0, where rows 0 and 1 are drawn.

Pixel comparisons alone do not say whether the walk or the drawing is wrong, and the plain copy leaves the destination alone for types 2 and 3 alike. `WalkRuns` is a template in a header this file already includes, so I can call it with a lambda that records what it is given. One test compares those pieces with the expansion, for complete and cut lists, with random clips and source widths. It does not need any descriptor.

That comparison should pin down more than the final types. Rows must not go backwards, each piece must start where the row's previous piece ended, no piece may be empty, and no row may exceed the clipped width. The recorded rows start empty and grow with each piece, so a gap or an overlap fails at once. Rows whose runs end early are then padded with -1 to match the model.

Since the walk and the model could share a misreading, I also want one case written out by hand. The runs 0x02, 0x85, 0x43 mean copy 2, skip 5 and blend 3. With 4 columns cut away at the left and 5 kept, the walk should give a skip piece of 3 pixels at column 0 and a blend piece of 2 pixels at column 3. The last row, 0xC0 with a source width of 10, has 6 pixels left after the cut, of which 5 are handled.

One point rests on code outside these tests: the copies must take the list's length from the allocated block. The present block-size test already depends on that, and `GlobalSize` should return the requested size for these fixed blocks. An empty cut list becomes a one-byte block, which is still too short for a header. I therefore expect the library to satisfy the new cases as it stands; they widen the coverage and require no change in behaviour.

@@ -1,6 +1,7 @@
 // The run-list copies (encoding 2), plain and modulated: the run bytes as goldens, and
 // random lists, rectangles and clips against an expansion of the list into one run type
-// per pixel, which is then clipped pixel by pixel.
+// per pixel, which is then clipped pixel by pixel. Each random list is drawn whole and cut
+// short, and the walk that both copies share is held to the same expansion.
 
 #include "graphic/ColorWords.h"
 #include "graphic/ContextDescriptor.h"
@@ -52,15 +53,20 @@
     return out;
 }
 
-// The run type of every pixel of a w x h run list (-1 where a row's runs end early).
+// The run type of every pixel of a w x h run list (-1 where a row's runs end early). The
+// first record that does not lie wholly inside the list ends it: that row and all below
+// it are -1.
 std::vector<std::vector<int>> Expand(const std::vector<uint8_t>& list, int w, int h, int sourceWidth)
 {
-    std::vector<std::vector<int>> out;
+    std::vector<std::vector<int>> out(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), -1));
     size_t at = 0;
-    for (int r = 0; r < h; ++r) {
-        std::vector<int> row(static_cast<size_t>(w), -1);
-        const size_t n = list[at] | list[at + 1] << 8;
+    for (std::vector<int>& row : out) {
+        if (list.size() - at < 2)
+            break;
+        const size_t n = static_cast<size_t>(list[at] | list[at + 1] << 8);
         at += 2;
+        if (list.size() - at < n)
+            break;
         int col = 0;
         for (size_t k = 0; k < n; ++k) {
             const uint8_t b = list[at + k];
@@ -69,7 +75,6 @@
                 row[static_cast<size_t>(col++)] = b >> 6;
         }
         at += n;
-        out.push_back(row);
     }
     return out;
 }
@@ -135,6 +140,14 @@
         rows.push_back(row);
     }
     return Records(rows);
+}
+
+// The first at % size bytes of a list that is not empty: it may end in a header, among the
+// runs or between two records.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> list, uint32_t at)
+{
+    list.resize(at % list.size());
+    return list;
 }
 
 void Draw(Copy copy, ContextDescriptor& src, ContextDescriptor& dst, uint8_t* list, const Request& q,
@@ -231,24 +244,75 @@
                 ASSERT_TRUE(alpha.CreateData(narrow ? pick(1, 40) : 60, narrow ? pick(1, 30) : 40, Indexed8, 0));
                 const uint32_t values = depth == 32 ? 0x00FFFFFF : NativeMask(depth);
                 FillNoise(src.cd, static_cast<uint32_t>(rng()), values);
-                FillNoise(dst.cd, static_cast<uint32_t>(rng()), values);
+                const uint32_t dstSeed = static_cast<uint32_t>(rng()); // dst is filled before each list
                 FillNoise(alpha, static_cast<uint32_t>(rng()), 0xFF);
                 src.cd.SetClipRect(pick(-3, 36), pick(-3, 22), pick(-3, 40), pick(-3, 26));
                 dst.cd.SetClipRect(pick(-3, 28), pick(-3, 30), pick(-3, 32), pick(-3, 34));
                 const Request q{pick(-10, 30), pick(-10, 20), pick(1, 45), pick(1, 35), pick(-10, 32), pick(-10, 34)};
-                const std::vector<uint8_t> bytes = RandomList(rng, q.h);
+                const std::vector<uint8_t> whole = RandomList(rng, q.h);
                 ContextDescriptor* a = round % 2 != 0 ? &alpha : nullptr;
                 const uint32_t mod = static_cast<uint32_t>(rng()) & 0x00FFFFFF;
-                const std::vector<uint32_t> want = Expected(copy, src.cd, dst.cd, bytes, q, a, mod);
-                const std::vector<uint8_t> wantMemory = dst.WithPixels(want);
-                const std::vector<uint8_t> sourceMemory = src.Memory();
-                GlobalList list(bytes);
-                Draw(copy, src.cd, dst.cd, list.data, q, a, mod);
-                ASSERT_EQ(Natives(dst.cd), want) << "depth " << depth << " round " << round;
-                ASSERT_TRUE(dst.Memory() == wantMemory) << "bytes outside the pixels, depth " << depth;
-                ASSERT_TRUE(src.Memory() == sourceMemory);
+                for (const std::vector<uint8_t>& bytes : {whole, CutShort(whole, dstSeed)}) {
+                    // Filled anew: over the last result a copy drawn by mistake would not show.
+                    FillNoise(dst.cd, dstSeed, values);
+                    const std::vector<uint32_t> want = Expected(copy, src.cd, dst.cd, bytes, q, a, mod);
+                    const std::vector<uint8_t> wantMemory = dst.WithPixels(want);
+                    const std::vector<uint8_t> sourceMemory = src.Memory();
+                    GlobalList list(bytes);
+                    Draw(copy, src.cd, dst.cd, list.data, q, a, mod);
+                    ASSERT_EQ(Natives(dst.cd), want)
+                        << "depth " << depth << " round " << round << ", list of " << bytes.size() << " bytes";
+                    ASSERT_TRUE(dst.Memory() == wantMemory) << "bytes outside the pixels, depth " << depth;
+                    ASSERT_TRUE(src.Memory() == sourceMemory);
+                }
             }
         }
+}
+
+TEST(RunList, TheWalkCutsRunsAtTheClipAndPassesOverTheRowsAbove)
+{
+    // Row 0 is passed over. Row 1: copy 2, skip 5, blend 3, of which columns 4 to 8 are
+    // handled. Row 2: no runs. Row 3: type 3 for the source's width, 10.
+    const std::vector<uint8_t> list = Records({{0x3F}, {0x02, 0x85, 0x43}, {}, {0xC0}});
+    std::vector<std::vector<int>> pieces; // row, type, first column, pixels
+    WalkRuns(list.data(), list.size(), RunArea{{0, 0, 5, 3, 0, 0}, 4, 1}, 10,
+             [&](int32_t i, uint8_t type, int32_t pos, int32_t n) { pieces.push_back({i, type, pos, n}); });
+    EXPECT_EQ(pieces, (std::vector<std::vector<int>>{{0, 2, 0, 3}, {0, 1, 3, 2}, {2, 3, 0, 5}}));
+}
+
+TEST(RunList, TheWalkGivesTheClippedRunsInOrder)
+{
+    std::mt19937 rng(2063);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 500; ++round) {
+        const int left = pick(0, 40), top = pick(0, 6), w = pick(1, 40), h = pick(1, 12);
+        const int sourceWidth = pick(1, 80);
+        const RunArea area{{0, 0, w, h, 0, 0}, left, top};
+        const std::vector<uint8_t> whole = RandomList(rng, top + h);
+        for (const std::vector<uint8_t>& list : {whole, CutShort(whole, static_cast<uint32_t>(rng()))}) {
+            std::vector<std::vector<int>> want = Expand(list, left + w, top + h, sourceWidth);
+            want.erase(want.begin(), want.begin() + top);
+            for (std::vector<int>& row : want)
+                row.erase(row.begin(), row.begin() + left);
+            // Every piece starts where the one before it in the row ended.
+            std::vector<std::vector<int>> got(static_cast<size_t>(h));
+            int32_t last = 0;
+            WalkRuns(list.data(), list.size(), area, sourceWidth,
+                     [&](int32_t i, uint8_t type, int32_t pos, int32_t n) {
+                         ASSERT_GE(i, last);
+                         last = i;
+                         std::vector<int>& row = got.at(static_cast<size_t>(i));
+                         ASSERT_EQ(static_cast<size_t>(pos), row.size());
+                         ASSERT_GT(n, 0);
+                         row.insert(row.end(), static_cast<size_t>(n), int{type});
+                     });
+            for (std::vector<int>& row : got) {
+                ASSERT_LE(row.size(), static_cast<size_t>(w));
+                row.resize(static_cast<size_t>(w), -1);
+            }
+            ASSERT_EQ(got, want) << "round " << round << ", list of " << list.size() << " bytes";
+        }
+    }
 }
 
 TEST(RunList, ModulationMinusOneIsThePlainCopyByteForByte)
@@ -309,15 +373,18 @@
     // the records past its new size stay in memory: only the block's size may end the walk.
     const std::vector<uint8_t> bytes = Records({{0x03}, {0x03}, {0x03}});
     auto check = [&](uint8_t* list, size_t size) {
-        for (Copy copy : {Copy::Plain, Copy::Modulated}) {
-            ContextDescriptor src, dst;
-            FillRows(src, RGB888, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-            FillRows(dst, RGB888, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-            Draw(copy, src, dst, list, {0, 0, 3, 3, 0, 0}, nullptr, 0x00FFFFFF);
-            std::vector<uint32_t> want = Natives(src);
-            std::fill(want.begin() + static_cast<std::ptrdiff_t>(size / 3 * 3), want.end(), 0u);
-            EXPECT_EQ(Natives(dst), want) << "block of " << size << " bytes";
-        }
+        for (Copy copy : {Copy::Plain, Copy::Modulated})
+            for (int top = 0; top < 3; ++top) {
+                ContextDescriptor src, dst;
+                FillRows(src, RGB888, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+                FillRows(dst, RGB888, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+                src.SetClipRect(0, top, 2, 2); // the records above top are passed over
+                Draw(copy, src, dst, list, {0, 0, 3, 3, 0, 0}, nullptr, 0x00FFFFFF);
+                std::vector<uint32_t> want = Natives(src);
+                std::fill(want.begin() + static_cast<std::ptrdiff_t>(size / 3 * 3), want.end(), 0u);
+                std::fill(want.begin(), want.begin() + top * 3, 0u);
+                EXPECT_EQ(Natives(dst), want) << "block of " << size << " bytes, clip from row " << top;
+            }
     };
     for (size_t size = 1; size <= bytes.size(); ++size) {
         GlobalList list(bytes);
